In the "Ostatnio używane" submenu, each project file is listed by its name alone. Projects kept one per folder often share a file name, and their entries then look the same apart from the number. The user has to hover over each one to find the right project, and a wrong pick opens the wrong one.

Entries whose file names repeat in the list should also show enough of the folder to tell them apart. A file name that occurs once should look as it does today. An ampersand in a file or folder name should be displayed, not swallowed.

Each entry of the recent files menu gets its text from `"&%1 %2"`, where the second argument is `std::filesystem::path(file).filename()`. The folder goes only into the tool tip and the status tip, both of which hold the whole path. Clicking works correctly, because the lambda captures the full `path`. The weakness is therefore in what the user can read before clicking.

Take a list with `/projekty/most/pale.pal` first and `/projekty/hala/pale.pal` second. Under the present lines the texts are `&1 pale.pal` and `&2 pale.pal`, so only the position separates two different projects. With the new label they become `&1 pale.pal (most)` and `&2 pale.pal (hala)`. If a third file `/projekty/hala/mury.pal` is in the list, it stays `&3 mury.pal`, because its name occurs once.

I could put the full path into every entry, but that makes the menu wide and buries the file name, which is what people look for first. It would also change entries that are already clear. Adding the folder only where names repeat keeps the usual case as it is. The tool tip continues to carry the whole path for anyone who wants it.

Always adding just the immediate parent folder is simpler, but it fails for a common layout. With `/projekty/most/dane/pale.pal` and `/projekty/hala/dane/pale.pal`, both entries would read `pale.pal (dane)`. So `RecentFileLabel` starts with one folder and takes one more for as long as any file of the same name gives the same result. Here it stops at two and shows `most/dane` and `hala/dane`. The depth is found separately for each file, so an unrelated `/inne/pale.pal` in the same list shows only `inne`.

That loop has to end, and two details guarantee it. First, a path equal to the file's own is left out of the comparison, since no number of folders could separate a path from itself. Secondly, when a path has fewer folders than requested, `LastFolders` returns its whole parent path. Two different paths with equal file names must have different parent paths, so the comparison becomes false at the latest when both parents are returned whole.

Returning the whole parent also settles the short paths. For `/a/pale.pal` and `/x/a/pale.pal`, one folder gives `a` for both. At two folders the first path has run out and yields `/a`, while the second yields `x/a`, so the two labels differ. A file directly in the root yields `/`, which is more useful than an empty pair of brackets. I compare `std::filesystem::path` values rather than strings, so a doubled slash does not make one file look like two.

The ampersand belongs to the same job, because Qt reads a single `&` in an action's text as a mnemonic marker and does not draw it. A file named `rzut A&B.pal` in first place currently gets the text `&1 rzut A&B.pal` and is displayed as `1 rzut AB.pal`, which is not the name of the file. Once folder names enter the label, there are more places where this can happen. Doubling the character over the finished label covers the name and the folders together. The text becomes `&1 rzut A&&B.pal`, which is displayed as `1 rzut A&B.pal`, and the single `&` before the number still makes the digit the mnemonic.

Both helpers can be free functions in an unnamed namespace of this source file. They need only the path and the list, not the window, so the class declaration does not have to grow. Every label scans the whole list, which is quadratic, but a recent files menu is short and nothing here touches the disk. Folders are compared purely as text, so a file on a disconnected drive causes no delay. I include the standard headers that the helpers use directly instead of relying on other headers to bring them in.

The two comments in the loop have to follow the change. One says that the number is followed by the file name only, and the other says that the label shows only the name. Both would be false for repeated names. The numbering, the tool tip, the status tip and the captured path need no change, so an entry opens the same file as before. Code that looks up an entry by its exact text sees a difference only for a repeated name or a name with an ampersand.

A test should fill the recent list and read the action texts of the submenu. It should pin down a name that occurs once, two equal names in different folders, two equal names whose immediate folders are also equal, and a name containing `&`. It is also worth checking that the tool tip of a repeated name is still the full path, since that is the value the click hands to `openNamedFile`. The short path case with `/a` and `x/a` deserves a check too, because it exercises the point where one path has no more folders to give.

@@ -10,6 +10,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/program_info.h"
 #include "files/firm_drawings.h"
@@ -21,6 +25,49 @@
 #include "ui/results/print_window.h"
 
 namespace tervana {
+
+namespace {
+
+// The last `depth` folders of the file's path ("most/dane" for two), or its whole folder when
+// the path has fewer.
+std::filesystem::path LastFolders(const std::filesystem::path& file, int depth) {
+    std::filesystem::path rest = file.parent_path();
+    std::filesystem::path folders;
+    for (; depth > 0 && rest.has_filename(); --depth) {
+        folders = folders.empty() ? rest.filename() : rest.filename() / folders;
+        rest = rest.parent_path();
+    }
+    return depth > 0 ? file.parent_path() : folders;
+}
+
+// What the menu shows for a recent file: its name, and when another file of the list has the
+// same name, as many of its last folders as tell it from the others: "pale.pal (most)".
+QString RecentFileLabel(const std::string& file, const std::vector<std::string>& files) {
+    const std::filesystem::path path(file);
+    std::vector<std::filesystem::path> namesakes;
+    for (const std::string& other : files) {
+        const std::filesystem::path otherPath(other);
+        // The same path listed twice could never be told apart, so it does not count.
+        if (otherPath.filename() == path.filename() && otherPath != path)
+            namesakes.push_back(otherPath);
+    }
+    QString label = QString::fromStdString(path.filename().string());
+    if (!namesakes.empty()) {
+        int depth = 1;
+        const auto looksTheSame = [&](const std::filesystem::path& other) {
+            return LastFolders(other, depth) == LastFolders(path, depth);
+        };
+        // Ends at the latest with the whole folders, which differ for different paths.
+        while (std::any_of(namesakes.begin(), namesakes.end(), looksTheSame))
+            ++depth;
+        label += QStringLiteral(" (%1)").arg(
+            QString::fromStdString(LastFolders(path, depth).string()));
+    }
+    // A single "&" would be taken for a mnemonic and not shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // Builds the menu bar left to right in call order: "&Plik", then "&Edycja" from buildEditMenu,
 // "&Ustawienia", "Pale p&refabrykowane" and "P&omoc".
@@ -137,15 +184,14 @@
     int n = 0;
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
-        const QString name =
-            QString::fromStdString(std::filesystem::path(file).filename().string());
+        const QString name = RecentFileLabel(file, files);
         // Numbering starts at 1, and the digit after "&" is the keyboard mnemonic, so the second
-        // file shows as "&2" followed by its file name only.
+        // file shows as "&2" followed by its label.
         QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(name));
         a->setToolTip(path);
         a->setStatusTip(path);
-        // The full path is captured by value; the label shows only the name, and the tool tip and
-        // status tip show the whole path.
+        // The full path is captured by value; the label shows the name, with folders only where
+        // the name repeats in the list, and the tool tip and status tip show the whole path.
         connect(a, &QAction::triggered, this, [this, path] { openNamedFile(path); });
     }
     recentMenu_->setToolTipsVisible(true);
